The end-to-end tests check that music is ended properly only when the renderer closes on Escape. The one session whose renderer is killed from outside plays a CD, and nothing closes the CD there. So a host that left an MP3 open, or a WAV sounding, after its renderer died would pass unnoticed.

Please cover a killed renderer for MP3 and WAV sessions too, with the same expectations as for a normal end. A test should be able to choose how its session ends, without killing the process by hand. The existing checks must stay as strict as they are.

`RunSession` has exactly one way to end a session: after `during` returns, it posts `WM_KEYDOWN` with `VK_ESCAPE` to the renderer. A renderer can also die without any key, and the host then has to notice the death and clean up by itself. Only the CD test exercises that, and it does so by terminating the process inside its `during` callback.

That CD test cannot say much about cleaning up music. Its expected commands are the `open`, the `set` and one `status`, and its comment states that nothing closes the CD. The two kinds of music that do have something to end are the MP3, with `stop MP3Play` and `close MP3Play`, and the WAV, with its "ok" entry from `SoundsEndedIn`. Both are checked only after Escape. If the host skipped its music cleanup whenever the renderer died, these tests would still pass.

Killing from inside the callback is also awkward. In the `cd` session the callback terminates the process, and then `RunSession` still posts Escape to a window whose process is gone. That is harmless, but it makes the helper's comment untrue for that session, because Escape is not what ends the renderer. Copying the same `OpenProcess` and `TerminateProcess` lines into two more callbacks would repeat the mismatch twice.

I therefore make the ending a choice of the session: an `Ending` enum with `EscapeKey` and `Killed`, carried out by a small `EndRenderer` function. `RunSession` takes it as a last parameter that defaults to `EscapeKey`, so the call in the existing MP3 test keeps its form and its meaning. I prefer an enum to a second callback, because there are just two endings and a named value reads better at the call than another lambda. The waits after the ending apply to both: the window must disappear, and the host must exit with code 0 within 1500 ms.

For the `cd` session the order of events barely changes. Today the callback sleeps 1000 ms, kills the renderer, and Escape follows to no effect. With `Ending::Killed` the callback only sleeps, `EndRenderer` kills the renderer directly afterwards, and no Escape is posted. The expected list of three commands stays the same, and so does the check that `TerminateProcess` succeeds.

The MP3 checks are needed twice, so they move into `ExpectMp3Session`, which takes the commands and the path that was opened. It keeps the minimum of six commands, the exact first four and the exact last two. For the existing session the path is `C:\morvantis-e2e\run\音楽\my song.MP3`, and the `open` command built around it is character for character the one expected now. The `ASSERT_GE` stays ahead of the iterator arithmetic, so a short list fails cleanly instead of reading outside the vector. If no renderer window ever appears, `RunSession` reports it through its own `EXPECT_NE` and returns an empty trace, and that assertion then fails as well.

The new MP3 test runs a session called `mp3killed` that lasts 1100 ms, the same time the existing test allows for at least one tick of the watch. Its file is `music\my song.MP3`, which keeps the space in the name and the upper-case extension of the existing case, so the ending is the main thing that differs. The Japanese folder name stays with the existing test, since the code page question has nothing to do with how a renderer dies. The expected result is the `open` with that path, then `status`, `stop` and `play`, and finally `stop MP3Play` and `close MP3Play`.

For the WAV I loop over both endings inside the existing test, since everything except the session name is the same. With `EscapeKey` the name is `wav` and the expected entry is `ok C:\morvantis-e2e\wav\wave\theme.Wav`, exactly as now. With `Killed` the name is `wavkilled`, and the expected entry has that folder in its path. Each pass gets its own folder, so a late line from the first session could not satisfy the second one. The checks also print the name, which tells a reader which ending failed.

These expectations rest on the host being the one that plays the music, and on it ending the music in the same way however the renderer went away. Both are probably so: the host outlives the renderer and exits with code 0 even after a kill, as the CD session already demands, and the settings that choose the music belong to the host. `TerminateProcess` gives the renderer the exit code 1, so a host that treated that code specially would show up here, which is precisely what these cases should pin down.

The cost is a longer run, because there are two more sessions with sleeps of 1100 ms and 1200 ms plus their start and end. I accept that, because the sleeps give the music time to be really playing when the renderer dies. A kill straight after the window appears would leave it to chance whether the MP3 had been started at all, and the exact first four commands could then not be demanded.

@@ -23,11 +23,28 @@
     std::string content = "not really music";
 };
 
+// How a session ends: by the Escape key in the renderer, or by the renderer's process being
+// killed from outside, which gives it no chance to clean up.
+enum class Ending { EscapeKey, Killed };
+
+void EndRenderer(HWND renderer, Ending ending) {
+    if (ending == Ending::EscapeKey) {
+        PostMessageW(renderer, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    DWORD id = 0;
+    GetWindowThreadProcessId(renderer, &id);
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    CloseHandle(process);
+}
+
 // A saver run with the music settings `kind` and `file`, written as the bytes a Japanese system
-// writes: `during` runs while the renderer's window is up, then Escape ends the renderer and the
-// host must follow within about one 500 ms watch. The MCI trace written meanwhile.
+// writes: `during` runs while the renderer's window is up, then the renderer ends as `ending`
+// says and the host must follow within about one 500 ms watch. The MCI trace written meanwhile.
 std::string RunSession(const std::string& name, const char* arguments, const char* kind, const MusicFile& file,
-                       const std::function<void(HWND renderer, const fs::path& folder)>& during) {
+                       const std::function<void(HWND renderer, const fs::path& folder)>& during,
+                       Ending ending = Ending::EscapeKey) {
     fs::remove_all(kTextureFolder);
     const fs::path folder = InstallSaver(name);
     std::string settings = "[Section]\r\n" + kKindKey + "=" + kind + "\r\n";
@@ -44,10 +61,20 @@
     EXPECT_NE(renderer, nullptr) << name;
     if (!renderer) return {};
     during(renderer, folder);
-    PostMessageW(renderer, WM_KEYDOWN, VK_ESCAPE, 0);
+    EndRenderer(renderer, ending);
     EXPECT_TRUE(WaitForNoWindow("Morvantis_VC", kEndTime)) << name;
     EXPECT_EQ(host.WaitForExit(1500), std::optional<DWORD>(0)) << name;
     return ReadBytes(kTrace, before);
+}
+
+// Checks what a session sent that played the MP3 `path` (UTF-8): one watch tick at least, at its
+// end the stop and close.
+void ExpectMp3Session(const Commands& sent, const std::string& path) {
+    ASSERT_GE(sent.size(), 6u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 4),
+              (Commands{"open \"" + path + "\" type MPEGVideo Alias MP3Play", "status MP3Play mode",
+                        "stop MP3Play", "play MP3Play from 0"}));
+    EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"stop MP3Play", "close MP3Play"}));
 }
 
 // The music's folder has a Japanese name: the whole path reaches MCI also where the system's
@@ -64,12 +91,15 @@
         }
         Sleep(1100);  // at least one tick of the MP3 watch
     }));
-    // One watch tick at least, at its end the stop and close.
-    ASSERT_GE(sent.size(), 6u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 4),
-              (Commands{u8"open \"C:\\morvantis-e2e\\run\\音楽\\my song.MP3\" type MPEGVideo Alias MP3Play",
-                        "status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
-    EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"stop MP3Play", "close MP3Play"}));
+    ExpectMp3Session(sent, u8"C:\\morvantis-e2e\\run\\音楽\\my song.MP3");
+}
+
+// The host ends the music itself: a renderer that dies leaves no MP3 open.
+TEST(SaverHost, RunModeStopsAndClosesTheMp3WhenTheRendererIsKilled) {
+    const MusicFile song{"music\\my song.MP3", "music\\my song.MP3"};
+    const auto during = [](HWND, const fs::path&) { Sleep(1100); };  // at least one tick of the MP3 watch
+    const Commands sent = MciCommandsIn(RunSession("mp3killed", "/s", "2", song, during, Ending::Killed));
+    ExpectMp3Session(sent, "C:\\morvantis-e2e\\mp3killed\\music\\my song.MP3");
 }
 
 // Half a second of silence as a WAV file: PCM, 8000 samples a second, 16 bits, one channel.
@@ -89,20 +119,18 @@
 // Wine fault; Windows opens any name), so a Japanese name fails there under 1252.
 TEST(SaverHost, RunModeLoopsTheWavUntilTheEnd) {
     const MusicFile wav{"wave\\theme.Wav", "wave\\theme.Wav", SilentWav()};
-    const std::string trace = RunSession("wav", "/s", "2", wav, [](HWND, const fs::path&) { Sleep(1200); });
-    EXPECT_EQ(MciCommandsIn(trace), Commands{});  // no MCI
-    EXPECT_EQ(SoundsEndedIn(trace), Commands{"ok C:\\morvantis-e2e\\wav\\wave\\theme.Wav"});
+    for (const Ending ending : {Ending::EscapeKey, Ending::Killed}) {
+        const std::string name = ending == Ending::Killed ? "wavkilled" : "wav";
+        const std::string trace =
+            RunSession(name, "/s", "2", wav, [](HWND, const fs::path&) { Sleep(1200); }, ending);
+        EXPECT_EQ(MciCommandsIn(trace), Commands{}) << name;  // no MCI
+        EXPECT_EQ(SoundsEndedIn(trace), Commands{"ok C:\\morvantis-e2e\\" + name + "\\wave\\theme.Wav"}) << name;
+    }
 }
 
 TEST(SaverHost, AnEmptyCommandLineRunsTheSaverWhichEndsWithARendererKilledFromOutside) {
-    const Commands sent = MciCommandsIn(RunSession("cd", "", "1", {}, [](HWND renderer, const fs::path&) {
-        Sleep(1000);  // ticks of the CD watch, if it went on
-        DWORD id = 0;
-        GetWindowThreadProcessId(renderer, &id);
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        EXPECT_TRUE(TerminateProcess(process, 1));
-        CloseHandle(process);
-    }));
+    const auto during = [](HWND, const fs::path&) { Sleep(1000); };  // ticks of the CD watch, if it went on
+    const Commands sent = MciCommandsIn(RunSession("cd", "", "1", {}, during, Ending::Killed));
     // Without a drive the CD watch gives up at its first tick, and nothing closes the CD.
     EXPECT_EQ(sent, (Commands{"open cdaudio", "set cdaudio time format tmsf", "status cdaudio current track"}));
 }
